The tests for the text helpers leave documented behaviour unguarded. `inQuotes`, `joined` and `didYouMean` have no checks here, although they shape messages that people read. Some existing checks are also too weak: they would still pass if equally near names were sorted alphabetically, or if `fixedText` rounded ties towards zero.

Please cover these three helpers, including empty input. Please also tighten the cases for `printable`, `editDistance`, `nearestNames`, `durationText` and `fixedText` where a plausible mistake would go unnoticed today. Existing checks stay, and the helpers themselves do not change.

The header behind these tests promises more than the tests hold it to. It documents `inQuotes` as the printable text between single quotes, `joined` as the texts with ", " between them, and `didYouMean` as either "; did you mean a, b?" or nothing. None of the three has a check of its own here. A lost space, a missing question mark or a stray "; did you mean ?" for an empty list would therefore pass unnoticed in this suite.

The second problem is quieter, because some existing checks accept more than their comments say. The clearest case is the limit of three names. The comment says that the first three in the given order are proposed, but the input is "abc1", "abc2", "abc3", "abc4", which is also alphabetical order. An implementation that broke ties by name would return the same three. If I pass the same names as "abc4", "abc3", "abc2", "abc1", the documented rule gives "abc4", "abc3", "abc2", while alphabetical tie-breaking would give "abc1", "abc2", "abc3". One more check separates the two.

`fixedText` has the same weakness. The comment says that 1.25 is rounded to the even digit, and "1.2" is indeed the even choice, but rounding ties towards zero also gives "1.2". The number 1.75 is exactly representable in binary too, so it is a true tie, and its even neighbour is 1.8. Under the present checks a version that cuts ties down would pass; with 1.75 expected as "1.8" it would fail. I add -1.25 with "-1.2" so that the sign is covered, and 0.5 with three digits as "0.500", because a fixed number of digits has to keep its trailing zeros.

For `editDistance`, the header names optimal string alignment. That differs from the unrestricted distance with swaps, which may put a letter between two swapped neighbours. The usual pair to tell them apart is "ca" and "abc": the unrestricted form needs two steps, a swap and then an insertion inside the swapped pair, while optimal string alignment needs three. The "kitten" and "sitting" check contains no swap, so it says nothing about this. I also reverse that pair, which must again give 3, and I compare "BA" with "ab", which must give 1 because a swap has to ignore case just as a plain comparison does.

`nearestNames` should treat a word typed in capitals like the same word in lower case, since the distance treats the two cases as equal. "SPECTRUM50HZ" must therefore produce "spectrum500hz", "spectrum100hz", "spectrum" in that order. An empty list of names gets a check as well, because there the result can only be empty. I leave out a word that matches a name exactly: the documentation speaks of mistyped words, and I do not want to fix a result that nobody has promised.

In `durationText`, the risk lies in stripping zeros. If the text for 10.0 starts out as "10.000" and the code strips zeros without stopping at the decimal point, the result is "1 s". Expecting "10 s" catches that. The header's own examples "59 s" and "3 h 02 min" become checks with 59.0 and 10920.0 seconds. The existing 3599.6 case shows rounding up to a whole hour, so I pair it with 3599.4, which has to stay at "59 min 59 s". Together the two values fix the rounding boundary from both sides.

The control character checks gain "\x01\x1f", expected as "\\x01\\x1f". A code below 16 needs a leading zero to keep two hex digits, and neither \x1b nor \x7f exercises that padding. Plain text with a space and the empty text should come back unchanged. I do not add a NUL byte or a backslash, because the comment does not settle how they are written, and a test should not decide that on its own.

For the three uncovered helpers I stay close to the documented wording. `inQuotes` gets a plain name, a name with letters beyond ASCII, the empty text as "''", and a text with a newline and an escape sequence, so that losing the call to the escaping step would show. `joined` gets no texts, one text and three texts. `didYouMean` gets an empty list, one name and two names. It also runs on results of `nearestNames`, because the two functions are probably used together when a message is put together.

I considered one table of inputs and outputs for the whole helper collection, but the functions take different arguments and a table would hide why a value was picked. The present style of direct `EXPECT_EQ` and `EXPECT_THAT` calls under a short comment suits such small cases better, so the new cases sit beside the checks they strengthen and the new tests follow the helpers they build on.

No new include is needed, because `std::string` and `std::vector` already come with the header for the helpers, and the matchers `ElementsAre` and `IsEmpty` are already in use. All expected values come from the header's documentation and the neighbouring comments, so they should hold for the helpers as they are. If one failed, I would read it as a mismatch between the documentation and the code that deserves a look, and I would not soften the check to make it pass.

@@ -17,6 +17,28 @@
     // beyond ASCII stay as they are.
     EXPECT_EQ(printable("a\nb\r\tc\x1b[2J\x7f"), "a\\nb\\r\\tc\\x1b[2J\\x7f");
     EXPECT_EQ(printable("Grüße.wav"), "Grüße.wav");
+    // Codes below 16 keep both hex digits. Text without control characters comes back unchanged.
+    EXPECT_EQ(printable("\x01\x1f"), "\\x01\\x1f");
+    EXPECT_EQ(printable("two words.wav"), "two words.wav");
+    EXPECT_EQ(printable(""), "");
+}
+
+TEST(Text, PutsTextBetweenSingleQuotes)
+{
+    EXPECT_EQ(inQuotes("spectrum"), "'spectrum'");
+    EXPECT_EQ(inQuotes("Grüße.wav"), "'Grüße.wav'");
+    // An empty text remains visible as a pair of quotes.
+    EXPECT_EQ(inQuotes(""), "''");
+    // Control characters are escaped between the quotes as well.
+    EXPECT_EQ(inQuotes("a\nb\x1b[2J"), "'a\\nb\\x1b[2J'");
+}
+
+TEST(Text, JoinsTextsWithCommas)
+{
+    // The comma stands between texts only, neither before the first nor after the last.
+    EXPECT_EQ(joined({}), "");
+    EXPECT_EQ(joined({"flatness"}), "flatness");
+    EXPECT_EQ(joined({"flatness", "spectrum", "harmonicity"}), "flatness, spectrum, harmonicity");
 }
 
 TEST(Text, CountsEditsBetweenWords)
@@ -32,6 +54,12 @@
     // Two swapped neighbours count as one edit, not two.
     EXPECT_EQ(editDistance("sepctrum", "spectrum"), 1U);
     EXPECT_EQ(editDistance("kitten", "sitting"), 3U);
+    // The distance is the same in both directions.
+    EXPECT_EQ(editDistance("sitting", "kitten"), 3U);
+    // Case is ignored in a swap, too.
+    EXPECT_EQ(editDistance("BA", "ab"), 1U);
+    // Optimal string alignment puts no letter between two swapped neighbours, so this takes 3 edits, not 2.
+    EXPECT_EQ(editDistance("ca", "abc"), 3U);
 }
 
 TEST(Text, ProposesTheNearestNamesFirst)
@@ -47,12 +75,29 @@
     EXPECT_THAT(nearestNames("", vNames), IsEmpty());
     EXPECT_THAT(nearestNames("harmonicity", vNames), IsEmpty());
     EXPECT_THAT(nearestNames(std::string(100000, 'x'), vNames), IsEmpty());
+    // Capital letters make no name more distant.
+    EXPECT_THAT(nearestNames("SPECTRUM50HZ", vNames), ElementsAre("spectrum500hz", "spectrum100hz", "spectrum"));
+    // Without names there is nothing to propose.
+    EXPECT_THAT(nearestNames("spectrum", {}), IsEmpty());
 }
 
 TEST(Text, ProposesAtMostThreeNames)
 {
     // Of four names equally near, the first three in the given order are proposed.
     EXPECT_THAT(nearestNames("abcd", {"abc1", "abc2", "abc3", "abc4"}), ElementsAre("abc1", "abc2", "abc3"));
+    // It is the given order that counts, not the alphabetical one.
+    EXPECT_THAT(nearestNames("abcd", {"abc4", "abc3", "abc2", "abc1"}), ElementsAre("abc4", "abc3", "abc2"));
+}
+
+TEST(Text, AsksWhichNameWasMeant)
+{
+    // The question continues a message, hence the semicolon. Without names there is no question.
+    EXPECT_EQ(didYouMean({}), "");
+    EXPECT_EQ(didYouMean({"spectrum"}), "; did you mean spectrum?");
+    EXPECT_EQ(didYouMean({"spectrum500hz", "spectrum100hz"}), "; did you mean spectrum500hz, spectrum100hz?");
+    // Together with the search for names: one near name, then none.
+    EXPECT_EQ(didYouMean(nearestNames("flat", {"spectrum", "flatness"})), "; did you mean flatness?");
+    EXPECT_EQ(didYouMean(nearestNames("harmonicity", {"spectrum", "flatness"})), "");
 }
 
 TEST(Text, TellsDurationsToPeople)
@@ -65,7 +110,13 @@
     EXPECT_EQ(durationText(125.0), "2 min 05 s");
     // 3599.6 s rounds up to a whole hour rather than showing 59 min 60 s.
     EXPECT_EQ(durationText(3599.6), "1 h 00 min");
+    // 3599.4 s rounds down and stays below the hour.
+    EXPECT_EQ(durationText(3599.4), "59 min 59 s");
+    EXPECT_EQ(durationText(10920.0), "3 h 02 min");
     EXPECT_EQ(durationText(86400.0), "24 h 00 min");
+    // Whole seconds have no decimals, and the zero of 10 belongs to the number.
+    EXPECT_EQ(durationText(10.0), "10 s");
+    EXPECT_EQ(durationText(59.0), "59 s");
     EXPECT_EQ(durationText(std::numeric_limits<double>::quiet_NaN()), "unknown");
 }
 
@@ -82,6 +133,11 @@
     // into a third integer digit.
     EXPECT_EQ(fixedText(1.25, 1), "1.2");
     EXPECT_EQ(fixedText(99.96, 1), "100.0");
+    // 1.75 is such a tie as well, but its even neighbour lies above it. The sign changes nothing.
+    EXPECT_EQ(fixedText(1.75, 1), "1.8");
+    EXPECT_EQ(fixedText(-1.25, 1), "-1.2");
+    // Trailing zeros are kept.
+    EXPECT_EQ(fixedText(0.5, 3), "0.500");
     // The greatest double is written in full, 309 digits, without an exponent.
     EXPECT_EQ(fixedText(std::numeric_limits<double>::max(), 0).size(), 309U);
 }
